When the refused extrude drag test fails, it tells the reader very little. A missing refusal is reported only as a false value, without what the script editor did show. The checks on the mesh, the undo queue, the selection and symmetry are no more helpful about the drag. A vertex pair that no edge joins, or a plane that cannot be read, is not noticed where it happens. We want failures to show the script editor's lines, and those broken preconditions to stop the case with a plain message. The existing checks must stay as strict as they are.

The test plays a press and a drag on an edge whose extrusion is refused, then checks what the user sees and what has stayed put. The checks themselves are right; what they say when they fail is the weak part. `EXPECT_TRUE(said(kRefusal))` wraps a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The reader learns that the refusal is missing, but not whether the script editor is empty, holds a reworded message or holds some other error.

That distinction matters because each situation points to a different fault. An empty script editor suggests the press never reached the edge, a slightly different sentence suggests changed wording, and an unrelated error suggests the script went wrong earlier. The lines are already at hand in the fixture's `output`, which the test clears just before the drag. So I want a check that succeeds exactly when `said(kRefusal)` does and otherwise carries the expected sentence and the collected lines.

An `::testing::AssertionResult` suits this well, since `meshcheck::sameMesh` already answers with one and `EXPECT_TRUE` prints its message. I put `refusalSaid` in `RefusedExtrudeDrag` and not in the shared fixture, because the refusal text belongs to this test and other tests have no need to change. A separate `editorLines` builds the listing, so that the other checks can append it too. It says explicitly when the script editor is empty, because a heading with nothing below it would look like a formatting mistake.

Take a press that produces the single line "// Error: no such edge". At present the failure reads as `said(kRefusal)` being false, and nothing more. With the new check it states that no script-editor line holds the refusal, quotes the refusal in full, and then shows the error line indented under its heading. When the refusal is there, both forms pass and print nothing, so a healthy run looks the same.

The second weakness is in the preconditions. `edgeBetween` answers -1 when no edge joins the two vertices, and that value currently goes straight into strings and view positions. If 6 and 7 were not joined, the selection would begin with `pPlane1.e[-1]`, and the test would go on to a MEL command that names a nonsense component. With `ASSERT_GE` on each result, the case stops at once and names the vertex pair. The assertion is fatal on purpose, because every later check would only be a consequence of the missing edge.

I look up the pressed edge once, but still after the extrude mode has been entered, and not together with the two selected edges. If the first extrusion were wrongly made, edge numbers might have changed by then, and an early lookup could aim the drag at the wrong place. Keeping the lookup where it is preserves what the test does today, and a single variable replaces three identical calls.

The mesh reading has a similar hole. `meshState` reports -1 for its counts when there is no such mesh, so a plane missing both before and after the drag would give two equal default states, and `sameMesh` would probably accept them. Requiring `before.faces` to be greater than 0 closes that: -1 stops the case with a message that `pPlane1` cannot be read, while the plane's real face count passes. I ask only for a positive count, because the exact number is not what this precondition is about.

The checks after the drag run MEL themselves, including an `undo` in the left-button case, and those commands may write to the script editor as well. I therefore take the listing right after the drag and append that same text to the later failures. Otherwise a symmetry failure could show lines that come from the test's own queries. The short phrases beside it say which expectation failed, for instance that a refused middle drag should add no undo step, or that the last comparison happens after undoing the marquee's selection.

No condition is relaxed: the comparisons with `lastStep`, `selected` and `vL_doSelection -s` stay as they are, and so does the order of the gestures. I keep those as `EXPECT_EQ`, so that one run still reports the mesh, the undo queue and symmetry together. No extra case is needed, since the six parameter sets already go through the new preconditions, and the failure texts can be tried by temporarily altering the expected refusal. The added parts use only GoogleTest, `std::string` and members that the fixture already has, so no further include is required.

@@ -40,41 +40,64 @@
 const char* const kRefusal =
     "ZEM: The extrusion was not made: it would give an edge that has a face on each side a third face.";
 
-class RefusedExtrudeDrag : public PlaneScriptTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedExtrudeDrag : public PlaneScriptTest, public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // The script editor's lines since the last clear, as the tail of a failure message.
+    std::string editorLines() const {
+        if (output.empty()) return "\nThe script editor is empty.";
+        std::string text = "\nThe script editor shows:";
+        for (const std::string& line : output) text += "\n  " + line;
+        return text;
+    }
+    // The refusal was said since the last clear; a failure tells what was said instead.
+    ::testing::AssertionResult refusalSaid() const {
+        if (said(kRefusal)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no script-editor line holds \"" << kRefusal << "\"" << editorLines();
+    }
+};
 
 TEST_P(RefusedExtrudeDrag, LeavesTheMeshAndTheSelectionAlone) {
     const RefusedCase& c = GetParam();
     makePlane("edge", c.symmetry);
+    const int first = edgeBetween(6, 7), second = edgeBetween(11, 12);
+    ASSERT_GE(first, 0) << "no edge of pPlane1 joins vertices 6 and 7";
+    ASSERT_GE(second, 0) << "no edge of pPlane1 joins vertices 11 and 12";
     const std::string selection =
-        c.selected ? "pPlane1.e[" + std::to_string(edgeBetween(6, 7)) + "] pPlane1.e[" +
-                         std::to_string(edgeBetween(11, 12)) + "]"
+        c.selected ? "pPlane1.e[" + std::to_string(first) + "] pPlane1.e[" + std::to_string(second) + "]"
                    : "";
     if (c.selected) play("mel select -r " + selection + "\nidle\n");
     play("mel zemOpt -e manipType extrude\nidle\n");
     if (c.selected) {
-        EXPECT_TRUE(said(kRefusal));
+        EXPECT_TRUE(refusalSaid()) << "on entering the extrude mode";
     }
     const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
+    ASSERT_GT(before.faces, 0) << "pPlane1 cannot be read before the drag" << editorLines();
     const std::string lastStep = eval("undoInfo -q -un");
     const std::string selected = eval("ls -sl");
     output.clear();
 
-    const std::string at = edgeAt(edgeBetween(17, 18), 0.5), to = edgeAt(edgeBetween(17, 18), 0.2);
-    play("move" + at + "\npress" + at + " " + c.press + "\ndrag" + edgeAt(edgeBetween(17, 18), 0.4) +
+    const int pressed = edgeBetween(17, 18);
+    ASSERT_GE(pressed, 0) << "no edge of pPlane1 joins vertices 17 and 18";
+    const std::string at = edgeAt(pressed, 0.5), to = edgeAt(pressed, 0.2);
+    play("move" + at + "\npress" + at + " " + c.press + "\ndrag" + edgeAt(pressed, 0.4) +
          "\ndrag" + to + "\nrelease" + to + " " + c.press + "\nidle\n");
-    EXPECT_TRUE(said(kRefusal));
-    EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
+    // Taken before the checks, whose own MEL may write to the script editor too.
+    const std::string afterDrag = editorLines();
+    EXPECT_TRUE(refusalSaid()) << "on the press over the edge joining 17 and 18";
+    EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1"))) << afterDrag;
     if (std::string(c.press) == "middle") {
-        EXPECT_EQ(eval("undoInfo -q -un"), lastStep);
-        EXPECT_EQ(eval("ls -sl"), selected);
+        EXPECT_EQ(eval("undoInfo -q -un"), lastStep)
+            << "a refused middle drag should add no undo step" << afterDrag;
+        EXPECT_EQ(eval("ls -sl"), selected) << "a refused middle drag should keep the selection" << afterDrag;
     } else {
         // The marquee's selection is the only step.
-        EXPECT_EQ(eval("undoInfo -q -un"), "vL_doSelection -s");
+        EXPECT_EQ(eval("undoInfo -q -un"), "vL_doSelection -s") << afterDrag;
         eval("undo");
-        EXPECT_EQ(eval("undoInfo -q -un"), lastStep);
+        EXPECT_EQ(eval("undoInfo -q -un"), lastStep) << "after undoing the marquee's selection" << afterDrag;
     }
     if (c.symmetry) {
-        EXPECT_TRUE(symmetryOn());
+        EXPECT_TRUE(symmetryOn()) << "symmetry is off after the drag" << afterDrag;
     }
 }
 
